A figure drawn from a `DrawProgram` that sticks out past the edge of the surface, even by one pixel, loses all benefit of having been read once. Its text is parsed again on each draw, and any move with an end off the surface goes through the general line routine, although draw moves only run straight or at 45 degrees. Such figures should be drawn from the moves already taken apart, cut off at the edge. Pixels, pen position, pace charge and errors must stay as they are, as must the handling of texts that are no program.

`run_draw_program` has two routes today. If the box of the figure, placed at the pen, lies on the surface, the stored moves are written directly. If the text is no program, or if either corner of the box fails `Inside`, the function calls `run_draw_string(s, p.text)`. That single condition mixes two unrelated situations. A text that is no program has no complete move list, so running the text is the only choice. A figure that merely crosses the edge has a complete list, and the function ignores it.

The second half of the cost sits in `Stroke`. When both ends of a move are on the surface, it writes the pixels in a short loop. When either end is off, it hands the move to `RasterLine`, which `raster.h` describes as a routine for any line, including slopes that need rounding. A draw move never needs that: `dx` and `dy` are each -1, 0 or 1, so every pixel is at `x + dx * j`, `y + dy * j` for a whole step `j`. Clipping such a run only means finding the first and last `j` that fall on the surface.

The need is real because of who calls this. The arena markers, the fighter sprites and the torpedo shapes are all drawn through `run_draw_program`, and `draw_program.h` says the show draws such figures hundreds of thousands of times. Whether many of them reach an edge depends on where the combat code places the pen, which I would still have to check. Either way, the cost of a sprite should not jump because one pixel of it leaves the surface.

I start with the clipping, because both routes can use it. A helper, `ClipSteps`, narrows a range of steps along one axis. For direction 1, the coordinate enters at step `-v` and leaves at `size - 1 - v`. For direction -1, it enters at `v - (size - 1)` and leaves at `v`. For direction 0, the coordinate never changes, so the range is either untouched or empty. Applying it to x and then to y gives the intersection, and an empty range stays empty because `first` only rises and `last` either falls, stays or is set to `first - 1`. `Stroke` then returns the number of steps left, which is the on-surface count that `raster.h` promises from `RasterLine`.

For the program route, the stored `Move` has no `dx`, `dy` or keep flag, only a colour, a length, an offset and a step. Extending the struct would be the obvious alternative, but the information is already there. The step is `dx + dy * kScreenW`, so its size and sign give `dy`, and the remainder gives `dx`; a step of 639, for instance, is `dy` 1 and `dx` -1. The start of a move is less direct, because an offset alone does not say which column and row it means once a figure is wide enough to wrap around a row.

I avoid decoding the offset and follow the pen instead. The next move starts either where the current one starts, because an "n" kept the pen, or where the current one ends. Those two offsets differ by `length * step`, which is zero only for a move of length 0, where start and end are the same pixel. Comparing the next offset with the current one therefore recovers the keep flag reliably. In "nu3r2" both offsets are 0, so the pen is kept; in "u3r2" the second offset is -1920, so it advances. The last move has no successor, so the final pen position comes from `end_x` and `end_y`.

Reusing `Move` for each step also settles the wrap of the 16-bit pen. With the pen at x 32760, an "r20" reaches 32780, which `PenValue` turns into -32756, and the following move must start there. Adding plain offsets to the original pen would miss that. Computing the final pen as `PenValue(x + p.end_x)` is consistent with the stepwise wrap, since wrapping after each addition or once at the end gives the same 16-bit value.

Take "c11u20f10g10" with the pen at (320, 5). The box starts 20 rows above the pen, so today the text is parsed again and all three moves go to `RasterLine`. The first covers rows 5 to 0, which is 6 pixels; the second stays above the surface; the third comes back on at (325, 0) and ends at (320, 5), another 6 pixels. With four commands the charge is 436,000 ns. Under the new code the third move is narrowed to steps 5 to 10, the total is again 12 pixels, and the pen again ends at (320, 5), but the text is not read.

A plain draw string gains from the same change. "r2000" from (600, 100) is too long to be a program, so its text still runs, but `Stroke` narrows the range to steps 0 to 39 and writes 40 pixels in its own loop. For a surface that keeps only some areas, I now pass the clipped ends to `Keeps`, which is the box the stroke can actually touch. The count is returned whether or not the pixels are written, so the clock does not depend on what is kept.

Errors need no new handling. A text with a bad command never becomes a program, so it still goes to `run_draw_string` and is refused there. The charge is still made once, after the pen has reached its final place, so a presenter sees the finished figure. The comment in `draw_program.h` says that the text is run wherever the figure does not lie on the surface. Its promise of equal results still holds, but that sentence about the route deserves a follow-up in the header.

Tests should compare `run_draw_program` with `run_draw_string` for pens just inside, across and well beyond each edge and corner, checking pixels, pen and clock. Since both now share `Stroke`, that comparison alone cannot catch a clipping mistake, so the strokes also need checking against points plotted one by one. The cases worth pinning are diagonals that cross a corner, a kept pen before the last move, a move of length 0, and a pen near 32767 that wraps in the middle of a figure.

@@ -1,7 +1,9 @@
 // The turtle-drawing language of the draw strings: "c" + number sets the
 // colour; the moves "u d l r e f g h" + number draw from the pen; the prefix
 // "n" keeps the pen where it was for the next move. Also the draw strings
-// read once (draw_program.h).
+// read once (draw_program.h). A move that leaves the surface is cut off at
+// its edge, whichever of the two it comes from.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -19,17 +21,36 @@
                                                   " of draw string \"" + std::string(t) + "\"");
 }
 
+// Narrows first..last to the steps j at which v + d * j lies in 0..size - 1,
+// for d of -1, 0 or 1. Where there is none, last ends up below first.
+void ClipSteps(int64_t v, int d, int64_t size, int64_t& first, int64_t& last) {
+    if (d == 0) {
+        if (v < 0 || v >= size) last = first - 1;
+        return;
+    }
+    first = std::max(first, d > 0 ? -v : v - (size - 1));
+    last = std::min(last, d > 0 ? size - 1 - v : v);
+}
+
 // A move of k pixels in the direction (dx, dy), each -1, 0 or 1, from (x, y):
-// k + 1 pixels, every one of them on the line exactly. When both ends are on
-// the surface, so is every pixel between them.
+// k + 1 pixels, every one of them on the line exactly, less those off the
+// surface. When both ends are on the surface, so is every pixel between them.
+// Returns the number of pixels on the surface.
 int64_t Stroke(ScreenSurface& s, int64_t x, int64_t y, int dx, int dy, int64_t k, uint8_t colour) {
-    const int64_t tx = x + dx * k, ty = y + dy * k;
-    if (!Inside(x, y) || !Inside(tx, ty)) return RasterLine(s, x, y, tx, ty, colour);
-    if (!Keeps(s, x, y, tx, ty)) return k + 1;
+    int64_t first = 0, last = k;
+    if (!Inside(x, y) || !Inside(x + dx * k, y + dy * k)) {
+        ClipSteps(x, dx, kScreenW, first, last);
+        ClipSteps(y, dy, kScreenH, first, last);
+        if (last < first) return 0;
+    }
+    const int64_t n = last - first + 1;
+    x += dx * first;
+    y += dy * first;
+    if (!Keeps(s, x, y, x + dx * (n - 1), y + dy * (n - 1))) return n;
     uint8_t* p = s.pixels.data() + size_t(y) * kScreenW + size_t(x);
     const ptrdiff_t step = dx + ptrdiff_t{dy} * kScreenW;
-    for (int64_t j = 0; j <= k; ++j, p += step) *p = colour;
-    return k + 1;
+    for (int64_t j = 0; j < n; ++j, p += step) *p = colour;
+    return n;
 }
 
 // One move from the pen: the stroke, and the pen at its end unless kept.
@@ -41,6 +62,28 @@
         s.pen_y = PenValue(y + dy * k);
     }
     return n;
+}
+
+// A program whose figure does not lie wholly on the surface: its moves, each
+// clipped by Stroke, without reading the text again.
+void RunClipped(ScreenSurface& s, const DrawProgram& p) {
+    const int64_t x = s.pen_x, y = s.pen_y;
+    const uint8_t text_colour = AttributeOf(s.text_colour);
+    int64_t pixels = 0;
+    for (int k = 0; k < p.move_count; ++k) {
+        const DrawProgram::Move& m = p.moves[size_t(k)];
+        // The step is dx + dy * kScreenW.
+        const int dy = m.step > 1 ? 1 : m.step < -1 ? -1 : 0;
+        const int dx = m.step - dy * kScreenW;
+        // The next move starts where this one started (the pen was kept, or
+        // this move has length 0) or where this one ends.
+        const bool keep_pen = k + 1 < p.move_count && p.moves[size_t(k + 1)].offset == m.offset;
+        pixels += Move(s, dx, dy, m.length, keep_pen, m.colour < 0 ? text_colour : uint8_t(m.colour));
+    }
+    // No offset tells whether the last move kept the pen; the program does.
+    s.pen_x = PenValue(x + p.end_x);
+    s.pen_y = PenValue(y + p.end_y);
+    Charge(s, p.commands * PaceCosts::draw_command + pixels * PaceCosts::pixel);
 }
 
 }  // namespace
@@ -73,8 +116,12 @@
 
 void run_draw_program(ScreenSurface& s, const DrawProgram& p) {
     const int64_t x = s.pen_x, y = s.pen_y;
-    if (!p.is_program || !Inside(x + p.min_x, y + p.min_y) || !Inside(x + p.max_x, y + p.max_y)) {
+    if (!p.is_program) {
         run_draw_string(s, p.text);
+        return;
+    }
+    if (!Inside(x + p.min_x, y + p.min_y) || !Inside(x + p.max_x, y + p.max_y)) {
+        RunClipped(s, p);
         return;
     }
     // The whole figure lies on the surface: every move's pixels are written
